The kept-file test does not cover a file rewritten in place with content of the same size, nor show that serving it again brings the new content. Cover both, including the conditional answer for the new date, because stale content would otherwise go unnoticed.

The in-place step writes "0123456789ab" to ten.txt, expects `ServeKept` to return nothing, and then calls `Serve`. That content is probably longer than what the file held before, so a comparison of sizes alone would satisfy the check. `FileIdentity` also holds `modifiedNanoseconds`, and a rewrite of equal length in the same inode is the case in which only that field can differ. In addition, the step asserts only that `Serve` succeeds. It does not ask `ServeKept` again before ten.txt is replaced by the rename, so a kept entry that was never renewed would not be noticed here.

Two writes in quick succession may get the same modification time, so a plain `write` of equal length could make the test flaky. Sleeping between the writes would be slow and would depend on the file system's clock resolution. I prefer a fixture helper, `writeAt`, that writes the content and then sets a given time. The conversion goes through `from_sys`, because the file clock may count from another epoch. `write` keeps its signature, so its callers are unaffected.

For the new step I write "ba9876543210", which is 12 bytes like "0123456789ab", with the time 784111777. Opening the file through `std::ofstream` truncates it and keeps the inode, so device, inode and size stay equal while the time moves from now to 1994. If the time were left out of the comparison, the present check could still pass, whereas the new one would get an answer where it expects none. This also pins down that an older time counts as a change, not just a newer one.

After the next `Serve`, `ServeKept` has to return "ba9876543210". With If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", which is the same second as 784111777, it has to answer 304. `PublicFiles` promises the same answer from a kept file as from `Serve`, so both expectations follow from its contract. The rename step then starts from an entry that is known to be valid.

@@ -52,6 +52,11 @@
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+  // Sets the modification time as well, for tests that must not depend on when the write happens.
+  static void writeAt(const fs::path& path, const std::string& content, std::chrono::sys_seconds modified) {
+    write(path, content);
+    fs::last_write_time(path, fs::file_time_type::clock::from_sys(modified));
+  }
   std::string folder() const { return root_.string() + "/"; }
   std::optional<std::string> resolve(std::string_view path) const { return http::ResolvePublicFile(folder(), path); }
   // The temporary folder may itself lie behind a link, so expected paths are made canonical before
@@ -236,6 +241,18 @@
   write(root_ / "ten.txt", "0123456789ab");  // changed in place
   EXPECT_FALSE(files.ServeKept(get("/ten.txt")));
   ASSERT_TRUE(files.Serve(get("/ten.txt")));
+  // The same file with the same size, so the modification time alone gives the change away. It is
+  // set to an older time: any difference counts, not just a newer date.
+  writeAt(root_ / "ten.txt", "ba9876543210", std::chrono::sys_seconds{784111777s});
+  EXPECT_FALSE(files.ServeKept(get("/ten.txt")));
+  ASSERT_TRUE(files.Serve(get("/ten.txt")));
+  // Serving it again has renewed what is kept, the content as well as the date.
+  kept = files.ServeKept(get("/ten.txt"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(contentOf(*kept), "ba9876543210");
+  kept = files.ServeKept(get("/ten.txt", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 304u);
   write(root_ / "new.txt", "other");
   // The rename puts a different file under the same name in one step, so there is no moment in
   // which the path is missing.
